The tests for the design-unit scheme read lengths straight after the window size is set, but nothing checks that sizes registered through design::follow are applied again when the window changes. A break there would leave widgets at their old sizes with the tests still passing. Please cover following: it applies at once, again after a resize, not when the factors stay the same or an empty size is set, and not after the owner is gone. Also include a window whose width is the tighter side, so that the radius factor can be told apart from the height factor.

The design-unit tests set a window size and then call design::w, design::h, design::sp and design::r directly. That pins the arithmetic, but it is only one way in which a screen gets its sizes. A widget that fixes a length at construction holds a number, and that number goes stale as soon as the window is resized. design::follow exists for that case, and these tests do not exercise it.

I know the contract from its declaration: follow runs the callback at once, and again after each change of the window's factors for as long as the owner lives. DesignScale::windowResized is what the window calls once it has its new size, and it returns true when the factors moved. I take the tests from that wording and not from any guess about how the notification is carried inside.

The smallest useful stand-in for a widget is an object that registers itself as owner, stores one length of each kind and counts its runs. I call it Follower. Deriving it from QObject lets it be its own owner, so leaving the slot ends the following, including when a failed QCOMPARE returns early. The callback writes into the object after construction, so the instances must not be declared const.

A resize takes two calls, setWindowSize and then windowResized, and several slots need both, so a small resizeWindow helper keeps them together. It also solves an ordering problem. The shared size outlives a slot, and the factors that followers were last told of probably do too. A slot that begins with resizeWindow settles both, so the run counts that come after it depend only on what that slot does.

In designUnits I keep the direct reads exactly where they are, between setWindowSize and windowResized. Moving that slot over to the helper would be shorter, but it would lose something: today it proves that design:: lengths are right as soon as the size is set, before any follower has been told. So the slot calls setWindowSize on its own, does its four existing checks, and only then calls windowResized and examines the follower.

Each row of that table needs a starting size that differs from the row's own window, otherwise the factors would not move and a second run could not be expected. I start from 960x540, where both factors are 0.5. For the wide row, 3840x1080, the follower is built with w at 50 and h at 50. After the resize it must have run twice and hold w 200, h 100, sp 200 and r 100. Under the present lines that row checks only the four direct reads, so a callback that never ran again would go unnoticed.

The table has a gap of its own as well. In the wide row r100 equals h100 at 100.0, and in the minimum window row both are 100 * 768 / 1080.0. A radius that simply copied the height factor would pass both rows, although the comment above them says that r takes the smaller ratio. A 960x1080 window separates the two: the width factor is 0.5 and the height factor is 1, so the expected values are w 50, h 100, sp 50 and r 50. That row also suits the follower, because only the height factor moves away from the starting size.

A separate slot walks one follower through several resizes in a row. With 10 units at 1920x1080 it has run once and holds a width of 10. At 960x1080 it has run twice, with a width of 5 and a height still at 10. At 960x540 it has run three times and the height is 5 too, which shows that a change in height alone is enough. Going back to 1920x1080 gives a fourth run and a width of 10 again, so each result is computed from the design units and not from the previously applied length.

The opposite case matters too, since re-applying sizes without need probably costs layout work in a real widget. After resizeWindow({1366, 768}) the factors are settled, so a further windowResized must return false, and setting the same size again must leave the follower at one run. I do not assert a true return after a real resize. The declaration does not say whether setWindowSize may already tell the followers, and in that case the later call could correctly find nothing left to do. The run counts and the applied lengths hold either way.

The existing test for an empty size belongs with this. It sets 1920x1080 and then a zero size, and it checks that design::w(10) is still 10.0. I keep that check, build a follower between the two sizes, and add that windowResized reports no movement and that the follower still has its single run. The first call becomes resizeWindow, which still sets the 1:1 scale that the comment above the slot relies on.

Lifetime is the remaining part of the contract, and the one where a mistake does the most harm, because a callback that outlives its owner would probably touch a destroyed widget. The test uses a plain QObject in an inner scope and a counter declared outside it, so a late call would show up as a wrong count and not as undefined behaviour. The counter reaches 2 while the owner lives and must stay at 2 after the next resize. A Follower that outlives the inner scope must reach 3, which proves that the last resize really was announced and that losing one owner does not cut off the others.

I leave setWindowSizeSource alone. Installing a source in this process would put more shared state behind every later slot, and how to take a source away again still has to be checked. The two-call resize is enough to test following, and it needs no clean-up. I also make no assumption about the order in which several followers run, since none is promised.

What remains is small. The file now constructs QObject instances directly, so it includes that header itself. The opening comment explains why tests set the size first, and it should also say why a test with a follower starts through resizeWindow. The helpers go into an unnamed namespace because they serve only this file, and neither needs Q_OBJECT, so the moc step is unaffected.

@@ -2,15 +2,49 @@
  * Checks how a window size turns into lengths and font sizes, in two separate schemes.
  * Responsive::fromSize builds a value measured against 1280x800, while DesignScale keeps one
  * shared window size that the design:: functions read, measured against 1920x1080. That size
- * outlives a slot, so each test that reads design:: lengths sets it first. A slot ending in _data
+ * outlives a slot, so each test that reads design:: lengths sets it first. Lengths that are fixed
+ * once can follow the window through design::follow; a test with a follower starts with
+ * resizeWindow, which also settles the factors that followers go by. A slot ending in _data
  * fills the table that Qt Test runs the slot of the same name over, row by row.
  */
+#include <QObject>
 #include <QTest>
 
 #include "core/utils/design_scale.h"
 #include "core/utils/responsive.h"
 
 Q_DECLARE_METATYPE(DesktopTier)
+
+namespace {
+
+// A resize as the root window makes it: the new size is set, then the followers are told.
+void resizeWindow(const QSizeF& size) {
+  DesignScale::setWindowSize(size);
+  DesignScale::windowResized();
+}
+
+// Stands in for a widget that fixes its sizes in design units at construction. It keeps one length
+// of each kind as last applied and counts the times it applied them. It is its own owner, so the
+// following ends when it goes out of scope.
+struct Follower : QObject {
+  explicit Follower(double units) {
+    design::follow(this, [this, units] {
+      ++runs;
+      w = design::w(units);
+      h = design::h(units);
+      sp = design::sp(units);
+      r = design::r(units);
+    });
+  }
+
+  int runs = 0;
+  double w = 0;
+  double h = 0;
+  double sp = 0;
+  double r = 0;
+};
+
+}  // namespace
 
 class TestResponsive : public QObject {
   Q_OBJECT
@@ -93,14 +127,26 @@
     // keeps the division out of integers.
     QTest::newRow("minimum window") << QSizeF(1366, 768) << 100 * 1366 / 1920.0 << 100 * 768 / 1080.0 << 100 * 1366 / 1920.0 << 100 * 768 / 1080.0;
     QTest::newRow("wide") << QSizeF(3840, 1080) << 200.0 << 100.0 << 200.0 << 100.0;
+    // Here alone the width ratio is the smaller, which tells r apart from h.
+    QTest::newRow("narrow") << QSizeF(960, 1080) << 50.0 << 100.0 << 50.0 << 50.0;
   }
   void designUnits() {
+    // No row has this size, so the factors move in each of them.
+    resizeWindow({960, 540});
+    Follower follower(100);
     QFETCH(QSizeF, window);
     DesignScale::setWindowSize(window);
     QTEST(design::w(100), "w100");
     QTEST(design::h(100), "h100");
     QTEST(design::sp(100), "sp100");
     QTEST(design::r(100), "r100");
+    // The reads above are right before any follower is told; now the follower catches up.
+    DesignScale::windowResized();
+    QCOMPARE(follower.runs, 2);
+    QTEST(follower.w, "w100");
+    QTEST(follower.h, "h100");
+    QTEST(follower.sp, "sp100");
+    QTEST(follower.r, "r100");
   }
 
   // Font sizes shrink with the window only down to readable text; other lengths go on shrinking.
@@ -129,9 +175,55 @@
   // The first call sets a 1:1 scale, so no size left by an earlier slot decides the result; the
   // zero size must leave it in place.
   void emptyWindowSizeIsIgnored() {
-    DesignScale::setWindowSize({1920, 1080});
+    resizeWindow({1920, 1080});
+    Follower follower(10);
     DesignScale::setWindowSize({0, 0});
     QCOMPARE(design::w(10), 10.0);
+    QVERIFY(!DesignScale::windowResized());
+    QCOMPARE(follower.runs, 1);
+  }
+
+  // Each run computes from the design units, so the way back restores the first length.
+  void followerAppliesAtOnceAndAfterEachResize() {
+    resizeWindow({1920, 1080});
+    Follower follower(10);
+    QCOMPARE(follower.runs, 1);
+    QCOMPARE(follower.w, 10.0);
+    resizeWindow({960, 1080});
+    QCOMPARE(follower.runs, 2);
+    QCOMPARE(follower.w, 5.0);
+    QCOMPARE(follower.h, 10.0);
+    // The height alone changes.
+    resizeWindow({960, 540});
+    QCOMPARE(follower.runs, 3);
+    QCOMPARE(follower.h, 5.0);
+    resizeWindow({1920, 1080});
+    QCOMPARE(follower.runs, 4);
+    QCOMPARE(follower.w, 10.0);
+  }
+
+  void followerRestsWhileTheFactorsStay() {
+    resizeWindow({1366, 768});
+    Follower follower(10);
+    QVERIFY(!DesignScale::windowResized());
+    resizeWindow({1366, 768});
+    QCOMPARE(follower.runs, 1);
+  }
+
+  // The survivor shows that the last resize was announced, only no longer to the dead owner.
+  void followingEndsWithTheOwner() {
+    resizeWindow({1920, 1080});
+    Follower survivor(10);
+    int runs = 0;
+    {
+      QObject owner;
+      design::follow(&owner, [&runs] { ++runs; });
+      resizeWindow({1366, 768});
+      QCOMPARE(runs, 2);
+    }
+    resizeWindow({1920, 1080});
+    QCOMPARE(runs, 2);
+    QCOMPARE(survivor.runs, 3);
   }
 };
 
